The link machine tests mostly check which event came and when, and say little about what it carried. A set reported as given up for the wrong port, or an invalid reply reported with the wrong fault, would pass. Writes that are abandoned, that fail or that find no port go untested, and so does taking over a running exchange from a capture's start record. The daemon's log, its published data and a replay depend on these. Please have the tests check what the events report, those write outcomes, and that a resumed exchange continues like the running one.

The test rig stands in for the daemon as the machine's sink, but its `onEvent` keeps only the time and `e.type`. Everything else in a `LinkEvent` is dropped on arrival: the port and value of a set, the fault of a reply, the counts, the length of a silence. The tests built on it can therefore say that something was reported, but not that the report was right.

The set test shows the effect. It expects `r.count(c.outcome)` to be 1 after the replies for port 3 with value 27. If the machine emitted `SetGivenUp` with port 5, or with a count of 9, that check would still pass, because it compares only the type. The fault table has the same limit: it checks `s.invalid[c.fault]` in the statistics, while the fault carried by the `ReplyInvalid` event, which the log line would use, is never read.

The second gap is in `cycle`. It always passes `WriteResult::Whole` and `kFrameSize` to `frameWritten`, so no test that goes through this helper can exercise a write with another outcome. The machine has separate rules for those outcomes: an abandoned frame is counted and its log line is rate-limited, and a closed port awaits no answer. They deserve checks of their own.

The third gap is the capture of a running exchange. The machine can hand out its state, put it into the fields of a start record, and take it back when a replay begins. A mistake there would make a replay diverge from the capture it is meant to reproduce, which is a confusing way to find a bug in a single field.

I extend the existing rig rather than write a second sink. The `trace` vector stays as it is, because the clock-base test compares it directly as pairs. Beside it I keep the whole events in `events`, and a `last` helper returns the latest event of a type. If there is none, `last` records a test failure and returns an otherwise default event, so a missing event cannot crash the test.

The pointers in an event need care. The machine calls the sink synchronously, and nothing promises that the frame or block it points at stays unchanged afterwards. The rig therefore clears the pointers in the copies it stores. It copies the 60-byte data block while the call is running, into `published`. That lets a test check that each valid reply publishes exactly its own block, and that an invalid reply between two valid ones publishes nothing.

With whole events available, the existing tables can be sharpened in place. The fault index in the table starts at 0 for the header, whereas `ReplyFault` has `None` first, so the event's fault must equal the index plus one: a bad checksum is index 2 and `ReplyFault::Checksum` is 3. For a set, both outcomes must name port 3 and value 27, and a give-up must carry `kSetReplies`, which is 10. The offline event must report a silence of 10000 ms, and each re-open must report the seven attempts that failed in its own loss, not fourteen on the second.

For the values that may become a set, the pending state is already checked. I add that a value the byte can hold is reported as recorded with that byte, and that any other is reported as dropped, for port 2 in both cases. For 256.0f today's check sees only that nothing is pending; the new one also requires exactly one `SetDropped`. I do not compare the requested float, since one of the cases is a NaN, which is not equal to itself.

For the write outcomes I give `cycle` two defaulted parameters, so the present calls keep their meaning. An abandoned frame is one the line had not taken by the cycle's end, so the helper first runs to `m.cycleEnd()` and only then reports it. Reporting it at the start of the cycle would describe a situation the daemon cannot produce. The new table covers a whole, an abandoned, a failed and an unwritten frame, and then sends an answered cycle to show that none of them disturbs the next one.

I leave the timeout count unasserted for the abandoned and failed frames. The documented rule settles it for a closed port, where no answer is awaited, and a whole frame without an answer plainly times out. For the other two I would only be guessing at the intent, so the table checks just that the following answered cycle adds no timeout.

The stalled line gets its own test, because its rule spans time. Forty abandoned frames come 2 s apart. The first is said at once, the one with index 30 comes 60000 ms after it and so brings the summary, and the other 38 are quiet. The next whole frame ends the episode with a count of 40. Running this twice shows that a second stall starts afresh.

For the resumed exchange I compare behaviour rather than individual fields. One rig runs up to the capture's start. Its state goes through the start record's text into a second rig on a clock starting at 2^33, and both then get the same input. The comparison uses `recordOf`, which selects the events a capture records. Log episodes are not part of the resume state, so comparing every event would probably demand more than a replay does.

Equality alone could hide a mistake common to both rigs, so each case also names one record it must contain. With the last valid reply 4 s old, the offline record must come 6000 ms after the capture's start. With three replies already counted against a set, four silent cycles take 8000 ms, and the seventh further reply arrives at 14700 ms and gives the set up. With the port closed after two failed attempts and 500 ms of the 4000 ms delay gone, the re-open comes at 3500 + 8000 + 16000, which is 27500 ms.

The last test covers the start record of a new exchange. It must not be taken for a running one, and the timing must come back at time scales 1, 10 and 50. I compare only the pause, the wait, the offline limit and the two re-open delays, because those shape the cadence a replay has to follow. The text puts version and port fields first, as a real start record does, and a record with nothing else must stand for the production timing.

@@ -8,8 +8,10 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "exchangeFile.h"
 #include "linkMachine.h"
 #include "replyFrames.h"
 
@@ -26,7 +28,12 @@
 struct Rig : proto::LinkSink {
     LinkMachine m{*this};
     uint64_t now = 0;
+    // What a capture would record of an event: time, kind, param, value.
+    using Record = std::tuple<uint64_t, exchangefile::Kind, int, int>;
     std::vector<std::pair<uint64_t, LinkEvent::Type>> trace;
+    std::vector<LinkEvent> events;  // the same events whole, without their pointers
+    std::vector<testsupport::Bytes> published;  // the data block of every valid reply
+    std::vector<Record> records;
     std::map<int, float> sets;  // vexad's requests
     int latest = 0;
 
@@ -34,7 +41,31 @@
         m.setTiming(t);
         m.startReceiving(now, true);
     }
-    void onEvent(const LinkEvent& e) override { trace.emplace_back(now, e.type); }
+    void onEvent(const LinkEvent& e) override {
+        trace.emplace_back(now, e.type);
+        if (e.type == LinkEvent::ReplyValid && e.block != nullptr)
+            published.emplace_back(e.block, e.block + kDataBlockSize);
+        proto::EventRecord rec{};
+        if (proto::recordOf(e, rec))
+            records.emplace_back(now, rec.kind, rec.param, rec.value);
+        events.push_back(e);
+        LinkEvent& kept = events.back();  // what it points at may change after this call
+        kept.text = nullptr;
+        kept.frame = nullptr;
+        kept.block = nullptr;
+        kept.txFrame = nullptr;
+    }
+
+    // The latest event of `type`; a failure of the test when none came.
+    LinkEvent last(LinkEvent::Type type) const {
+        for (auto e = events.rbegin(); e != events.rend(); ++e)
+            if (e->type == type)
+                return *e;
+        ADD_FAILURE() << "no event of type " << static_cast<int>(type);
+        LinkEvent none{};
+        none.type = type;
+        return none;
+    }
 
     size_t count(LinkEvent::Type type) const {
         size_t n = 0;
@@ -50,11 +81,15 @@
         m.timeout(now);
     }
     void bytes(const testsupport::Bytes& b) { m.bytesRead(now, b.data(), b.size()); }
-    // One whole cycle at `now`: the frame goes out whole, `answer` comes 100 ms later (none
-    // when empty), the cycle ends when it is due. Returns whether it was a set frame.
-    bool cycle(const testsupport::Bytes& answer) {
+    // One whole cycle at `now`: the frame goes out whole (or as `result` says, `sent` bytes of
+    // it reaching the line), `answer` comes 100 ms later (none when empty), the cycle ends when
+    // it is due. Returns whether it was a set frame.
+    bool cycle(const testsupport::Bytes& answer, WriteResult result = WriteResult::Whole,
+               size_t sent = kFrameSize) {
         const bool set = m.beginCycle(now).isSet;
-        m.frameWritten(now, WriteResult::Whole, kFrameSize);
+        if (result == WriteResult::Abandoned)
+            until(m.cycleEnd());  // a frame is given up only then
+        m.frameWritten(now, result, sent);
         if (!answer.empty()) {
             until(now + 100);
             bytes(answer);
@@ -137,6 +172,7 @@
             r.until(lastValid + 10000);
             EXPECT_EQ(r.count(LinkEvent::Offline), size_t(spell));
             EXPECT_TRUE(r.m.offline());
+            EXPECT_EQ(r.last(LinkEvent::Offline).ms, 10000u) << "the silence it reports";
         }
         r.cycle(reply());
         EXPECT_EQ(r.count(LinkEvent::Online), 3u);
@@ -166,6 +202,7 @@
             for (size_t i = 0; i < want.size(); ++i)
                 EXPECT_EQ(delays[i], std::max(1u, want[i] / scale)) << "attempt " << i;
             r.m.portReopened(r.now);
+            EXPECT_EQ(r.last(LinkEvent::PortReopened).count, 7u) << "this loss's attempts alone";
         }
         EXPECT_EQ(r.m.stats().reopens, 2u);
     }
@@ -230,11 +267,107 @@
         EXPECT_EQ(s.validReplies, c.valid);
         if (c.fault >= 0) {
             EXPECT_EQ(s.invalid[c.fault], 1u);
+            const LinkEvent told = r.last(LinkEvent::ReplyInvalid);
+            EXPECT_EQ(static_cast<int>(told.fault), c.fault + 1);  // ReplyFault has None first
+            EXPECT_EQ(told.say, qlog::RepeatLimit::Say::First);
         } else {
             EXPECT_GE(s.rejectedStarts, 1u);
         }
         EXPECT_EQ(r.count(LinkEvent::ReplyInvalid), c.fault >= 0 ? 1u : 0u);
     }
+}
+
+// Each valid reply publishes its own data block; an invalid one between them publishes nothing.
+TEST(LinkMachine, EveryValidReplyPublishesItsOwnBlock) {
+    const testsupport::Block first = block({{0, 1}, {2, 27}, {59, 200}});
+    const testsupport::Block second = block({{0, 2}, {30, 99}});
+    testsupport::Bytes bad = reply(block({{0, 77}}));
+    bad[126] ^= 0xFF;
+    Rig r;
+    r.cycle(reply(first));
+    r.cycle(bad);
+    r.cycle(reply(second));
+    ASSERT_EQ(r.published.size(), 2u);
+    EXPECT_EQ(r.published[0], testsupport::Bytes(first.begin(), first.end()));
+    EXPECT_EQ(r.published[1], testsupport::Bytes(second.begin(), second.end()));
+}
+
+// ---- The outcome of a write ----
+
+// Only a frame the line took whole is told as sent, only one it had not taken by the cycle's end
+// as abandoned, and with the port closed no answer is awaited. The next cycle is answered as
+// ever.
+TEST(LinkMachine, WhatBecameOfAFrameIsCountedAndTold) {
+    const struct {
+        const char* legend;
+        WriteResult result;
+        size_t bytes;      // of the frame, that reached the line
+        size_t sent;       // FrameSent events
+        size_t abandoned;  // FrameAbandoned events
+    } cases[] = {
+        {"taken whole", WriteResult::Whole, kFrameSize, 1, 0},
+        {"abandoned after 17 bytes", WriteResult::Abandoned, 17, 0, 1},
+        {"failed after 17 bytes", WriteResult::Failed, 17, 0, 0},
+        {"the port closed", WriteResult::NoPort, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        Rig r;
+        const bool closed = c.result == WriteResult::NoPort;
+        if (closed)
+            r.m.portLost(r.now, "gone");
+        r.cycle({}, c.result, c.bytes);
+        const proto::LinkStats& s = r.m.stats();
+        EXPECT_EQ(s.txCycles, 1u);
+        EXPECT_EQ(s.abandonedFrames, c.abandoned);
+        EXPECT_EQ(r.count(LinkEvent::FrameSent), c.sent);
+        EXPECT_EQ(r.count(LinkEvent::FrameAbandoned), c.abandoned);
+        if (c.sent > 0) {
+            EXPECT_EQ(r.last(LinkEvent::FrameSent).count, c.bytes);
+            EXPECT_EQ(s.pollFrames, 1u);
+            EXPECT_EQ(r.count(LinkEvent::TimedOut), 1u);
+        }
+        if (c.abandoned > 0) {
+            const LinkEvent told = r.last(LinkEvent::FrameAbandoned);
+            EXPECT_EQ(told.count, c.bytes);
+            EXPECT_EQ(told.total, 1u);
+        }
+        if (closed) {
+            EXPECT_EQ(s.timeouts, 0u);
+            EXPECT_EQ(r.count(LinkEvent::TimedOut), 0u);
+            r.m.portReopened(r.now);
+        }
+        const uint64_t timeouts = s.timeouts;
+        r.cycle(reply());
+        EXPECT_EQ(s.validReplies, 1u);
+        EXPECT_EQ(s.timeouts, timeouts);
+    }
+}
+
+// A line that takes no frames is said at once, then once a minute; the first frame it takes
+// ends the stall with its count, and the next stall is said at once again.
+TEST(LinkMachine, AStalledLineIsSaidAtOnceThenOnceAMinute) {
+    using Say = qlog::RepeatLimit::Say;
+    std::vector<Say> want(40, Say::Quiet);  // one frame every 2 s
+    want[0] = Say::First;
+    want[30] = Say::Summary;  // 60 s after the first
+    Rig r;
+    for (size_t stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE(stall);
+        const size_t before = r.events.size();
+        for (size_t i = 0; i < want.size(); ++i)
+            r.cycle({}, WriteResult::Abandoned, 17);
+        std::vector<Say> said;
+        for (size_t i = before; i < r.events.size(); ++i)
+            if (r.events[i].type == LinkEvent::FrameAbandoned)
+                said.push_back(r.events[i].say);
+        EXPECT_EQ(said, want);
+        EXPECT_EQ(r.count(LinkEvent::LineTakesFramesAgain), stall - 1);
+        r.cycle(reply());
+        EXPECT_EQ(r.count(LinkEvent::LineTakesFramesAgain), stall);
+        EXPECT_EQ(r.last(LinkEvent::LineTakesFramesAgain).count, 40u);
+    }
+    EXPECT_EQ(r.m.stats().abandonedFrames, 80u);
 }
 
 // ---- The pending set ----
@@ -266,6 +399,12 @@
             setFrames += r.cycle(reply(block({{2, shown}})));
         EXPECT_EQ(setFrames, c.setFrames);
         EXPECT_EQ(r.count(c.outcome), 1u);
+        const LinkEvent ended = r.last(c.outcome);
+        EXPECT_EQ(ended.port, 3);
+        EXPECT_EQ(ended.value, 27);
+        if (c.outcome == LinkEvent::SetGivenUp) {
+            EXPECT_EQ(ended.count, uint64_t{LinkMachine::kSetReplies});
+        }
         EXPECT_EQ(r.m.stats().givenUpSets, c.outcome == LinkEvent::SetGivenUp ? 1u : 0u);
         r.m.pickUpSet(r.now, r.sets, r.latest);
         EXPECT_EQ(r.m.pending().changePort, 5) << "the set queued behind it goes out";
@@ -294,6 +433,14 @@
         if (c.byte >= 0) {
             EXPECT_EQ(r.m.pending().changeVal, c.byte);
         }
+        EXPECT_EQ(r.count(LinkEvent::SetRecorded), c.byte >= 0 ? 1u : 0u);
+        EXPECT_EQ(r.count(LinkEvent::SetDropped), c.byte >= 0 ? 0u : 1u);
+        if (c.byte >= 0) {
+            EXPECT_EQ(r.last(LinkEvent::SetRecorded).port, 2);
+            EXPECT_EQ(r.last(LinkEvent::SetRecorded).value, c.byte);
+        } else {
+            EXPECT_EQ(r.last(LinkEvent::SetDropped).port, 2);
+        }
         r.latest = 7;  // names a port with no entry
         r.m.pickUpSet(r.now, r.sets, r.latest);
         EXPECT_TRUE(r.sets.empty());
@@ -344,4 +491,120 @@
     EXPECT_TRUE(r.m.pending().changeVal_status);
 }
 
+// ---- A capture's start record ----
+
+// The text of a start record: the fields of every one, then the rules' account.
+std::string startText(const ExchangeTiming& timing, const proto::ResumeState* state) {
+    proto::StartFields fields = {{"version", "1.0"}, {"port", "line"}};
+    for (const proto::StartFields& more : {proto::timingFields(timing), proto::resumeFields(state)})
+        fields.insert(fields.end(), more.begin(), more.end());
+    return exchangefile::startFields(fields);
+}
+
+// A machine that takes up a running exchange from a start record's text, on another clock, goes
+// on as the running one does: the same records at the same times after the capture's start.
+TEST(LinkMachine, AnExchangeResumedFromItsStartRecordGoesOnAsTheRunningOne) {
+    using exchangefile::Kind;
+    const struct {
+        const char* legend;
+        std::function<void(Rig&)> before;  // the exchange up to the capture's start
+        proto::ResumeState::Online online;
+        Rig::Record expected;  // one of the records that follow, ms after the capture's start
+    } cases[] = {
+        {"the last valid reply 4 s ago",
+         [](Rig& r) {
+             r.cycle(reply());
+             r.until(r.m.lastValidMs() + 4000);
+         },
+         proto::ResumeState::Yes,
+         {6000, Kind::Offline, 0, 0}},
+        {"offline",
+         [](Rig& r) {
+             r.cycle(reply());
+             for (int i = 0; i < 6; ++i)
+                 r.cycle({});
+         },
+         proto::ResumeState::No,
+         {8100, Kind::Online, 0, 0}},
+        {"a set that three replies did not show",
+         [](Rig& r) {
+             r.request(3, 27.0f);
+             for (int i = 0; i < 3; ++i)
+                 r.cycle(reply(block({{2, 1}})));
+         },
+         proto::ResumeState::Yes,
+         {14700, Kind::SetGivenUp, 3, 27}},  // at the seventh reply from here
+        {"the port closed, two attempts failed",
+         [](Rig& r) {
+             r.cycle(reply());
+             r.m.portLost(r.now, "gone");
+             for (int i = 0; i < 2; ++i) {
+                 r.until(r.m.nextReopenMs());
+                 r.m.reopenFailed(r.now);
+             }
+             r.until(r.now + 500);
+         },
+         proto::ResumeState::Yes,
+         {3500 + 8000 + 16000, Kind::Reopen, 0, 0}},
+    };
+    // The same input for both machines; returns what a capture records of it.
+    const auto goOn = [](Rig& r) {
+        const uint64_t from = r.now;
+        r.records.clear();
+        if (!r.m.portOpen()) {
+            for (int i = 0; i < 2; ++i) {
+                r.until(r.m.nextReopenMs());
+                r.m.reopenFailed(r.now);
+            }
+            r.until(r.m.nextReopenMs());
+            r.m.portReopened(r.now);
+        }
+        for (int i = 0; i < 4; ++i)
+            r.cycle({});
+        for (int i = 0; i < 8; ++i)
+            r.cycle(reply(block({{2, 1}})));
+        for (Rig::Record& rec : r.records)
+            std::get<0>(rec) -= from;
+        return r.records;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        Rig running;
+        c.before(running);
+        const proto::ResumeState state = running.m.resumeState(running.now);
+        EXPECT_EQ(state.online, c.online);
+        const std::string text = startText(running.m.timing(), &state);
+        proto::ResumeState read;
+        ASSERT_TRUE(proto::resumeOf(text, read));
+        Rig resumed(proto::timingOf(text), uint64_t{1} << 33);
+        resumed.m.resume(resumed.now, read);
+        const std::vector<Rig::Record> want = goOn(running);
+        EXPECT_NE(std::find(want.begin(), want.end(), c.expected), want.end());
+        EXPECT_EQ(goOn(resumed), want);
+    }
+}
+
+// The start record of a new exchange is not taken for a running one's, and gives back the timing
+// it was written with; one without the rules' account stands for the production timing.
+TEST(LinkMachine, AStartRecordOfANewExchangeGivesItsTimingBack) {
+    const auto expectSameRules = [](const ExchangeTiming& got, const ExchangeTiming& want) {
+        EXPECT_EQ(got.pauseMs, want.pauseMs);
+        EXPECT_EQ(got.waitMs, want.waitMs);
+        EXPECT_EQ(got.offlineMs, want.offlineMs);
+        EXPECT_EQ(got.reopenMinMs, want.reopenMinMs);
+        EXPECT_EQ(got.reopenMaxMs, want.reopenMaxMs);
+    };
+    proto::ResumeState state;
+    for (unsigned scale : {1u, 10u, 50u}) {
+        SCOPED_TRACE(scale);
+        const ExchangeTiming t = ExchangeTiming{}.scaled(scale);
+        const std::string text = startText(t, nullptr);
+        EXPECT_FALSE(proto::resumeOf(text, state));
+        expectSameRules(proto::timingOf(text), t);
+    }
+    const std::string bare = "version=1.0 port=line";
+    EXPECT_FALSE(proto::resumeOf(bare, state));
+    expectSameRules(proto::timingOf(bare), ExchangeTiming{});
+}
+
 }  // namespace
